The date record that WriteOlderText writes for VX730 is hard to check against its layout. Its 28 words come from single Put16 calls and two counted loops, and only a comment states the total. The record's layout should be readable at a glance, and a wrong word count should fail the build. The bytes written must stay the same, because the record goes into the transfer file.

When WriteOlderText meets a date or time field and the form is VX730, it writes the record in pieces. It puts 0x0008, then the format code, then runs a loop of 19 passes for 0x0020 and a loop of 6 passes for 0x1000, and finally puts 0x0009. To confirm that this makes 28 words I have to add 1, 1, 19, 6 and 1 myself, and the comment is the only place that states the sum. If someone mistypes a loop bound, the code still compiles and writes a record of the wrong length, so everything after it in the section shifts.

The format text is found in a similarly roundabout way. The code searches t for a closing brace from a start offset, replaces npos with t.size(), and then subtracts the two offsets to get a length. The string_view substr already clamps its count, so a count of npos means everything up to the end. The same block relies on this kind of call when it passes the result of FindComma straight to substr. I can therefore take the text after the marker as one view and cut it at its first '}', without the fallback branch. The start offset is valid because both markers are seven characters long and one of them has just matched at i.

For the record I prefer a plain array that lists its words, in a small helper that receives the format code. Its size is deduced from the initializer, and a static_assert compares it with 28. An std::array of 28 elements prefilled with 0x0020 would also fix the length, but the six 0x1000 words would then need positions 21 to 26, which again have to be worked out by hand. Declaring the size in the array type would not be enough either, because a missing initializer would silently become 0. With the deduced size, both a missing and an extra word stop the build.

Take the field {{Time,%H:%M}}. Today from points just after the marker, end is the first brace, and content is %H:%M. If OlderDateFormatCode returns 27 for it, the calls write 0x0008, 0x001B, nineteen 0x0020, six 0x1000 and 0x0009, which is 56 bytes. With the array, rest is %H:%M}}, content is again %H:%M, and the loop over the array writes the same 28 words in the same order. For any other form the field still writes nothing, and i still moves to q + 2.

The words keep going through file.Put16 directly, so byte order is still handled there and no room test is introduced for the record. No signature that callers use changes, so the template writers that call WriteOlderText need no adjustment. A test should pin down the complete 28 words for one VX730 field with a known format, followed by an ordinary character to show that the text resumes right after the record. It should also check that the same field under another form adds no words.

@@ -38,6 +38,21 @@
     if (!At(t, i, kDateMarker) && !At(t, i, kTimeMarker))
         return std::string_view::npos;
     return FindClosing(t, i);
+}
+
+// The date record of VX730: the format code stands second, the rest is fixed.
+void WriteDateRecord(Tq3File& file, int formatCode)
+{
+    const std::uint16_t record[] = {
+        0x0008, std::uint16_t(formatCode),
+        0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+        0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+        0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000,
+        0x0009,
+    };
+    static_assert(std::size(record) == 28);
+    for (std::uint16_t w : record)
+        file.Put16(w);
 }
 
 } // namespace
@@ -107,21 +122,12 @@
         // them.
         const size_t q = DateFieldAt(t, i);
         if (q != std::string_view::npos) {
-            // The other forms drop the field. The record is 28 words: 0x0008, the format code, 19
-            // blanks, six 0x1000 and 0x0009.
+            // The other forms drop the field.
             if (st.form == OlderForm::VX730) {
-                const size_t from = i + kDateMarker.size();
-                size_t end = t.find('}', from);
-                if (end == std::string::npos)
-                    end = t.size();
-                const std::string_view content = std::string_view(t).substr(from, end - from);
-                file.Put16(0x0008);
-                file.Put16(std::uint16_t(OlderDateFormatCode(content.substr(0, FindComma(content, 0)))));
-                for (int k = 0; k < 19; ++k)
-                    file.Put16(0x0020);
-                for (int k = 0; k < 6; ++k)
-                    file.Put16(0x1000);
-                file.Put16(0x0009);
+                // Without a '}' the content runs to the end of the text.
+                const std::string_view rest = std::string_view(t).substr(i + kDateMarker.size());
+                const std::string_view content = rest.substr(0, rest.find('}'));
+                WriteDateRecord(file, OlderDateFormatCode(content.substr(0, FindComma(content, 0))));
             }
             i = q + 2;
             continue;
